The code that answers extents queries is harder to read and change than its size warrants. The layout of a box, minimum corner then maximum, lives in bare subscripts and in repeated six-value copies, and the +Z tool axis is written out separately in the axis limit and in the enclosing cylinder. The lookup of stored extents is also tangled with the caching of the answer. Please state the layout and the axis once, remove the repeated copying, and separate the lookup from the caching. Results must stay exactly as they are for callers.

The box is six doubles, and its meaning depends entirely on position. The cylinder code reads b[0] with b[3] and b[1] with b[4], then takes b[2] as the bottom, while the axis limit takes m_box[5]. The order is explained in a comment inside OprGetAutoCylinder, and again by the words "the sixth value" in AskToolAxisMax. A swapped subscript compiles without complaint and gives a plausible but wrong cylinder, so this layout deserves names rather than comments scattered over its uses.

The copying has the same problem on a smaller scale. Compute copies stored extents into m_box, AskMcsBox copies m_box to the caller, OprGetAutoCylinder copies b to the caller, and HOST_set_operation_extents copies the caller's values into the map. Each of them writes its own std::copy, three of them spell the length as 6, and the two that hand a box back repeat the same test for a null target. These are one operation with one rule about optional output.

Compute mixes two questions. One is whether usable extents exist for m_operation, which needs both an entry in the map and a tag that still resolves through TAG_ask_pointer_of_tag. The other is whether this box has already asked. Today the whole lookup sits inside the if (!m_known) block, and m_has is computed from an iterator comparison and then tested again to decide on the copy. The logic is correct, but a reader has to untangle it to see that a negative answer is remembered just like a positive one.

For the layout I use an unscoped enumeration in the anonymous namespace: kMinX to kMaxZ take the values 0 to 5, and kBoxSize follows as 6. It can index a plain array directly, and its last enumerator also serves as the length of the std::array in the map. A struct with named members would read slightly better, but ExtentsBox declares m_box as double[6] in its header, and the public functions exchange double pointers. A struct would therefore need conversions at every boundary, which is more code than it saves.

For the copies I add CopyBox, which takes the source and a target and does nothing when the target is null. That puts the optional-output rule in one place, so AskMcsBox and OprGetAutoCylinder no longer need their own tests. The other two uses always pass a real target, so the null check has no effect there. HOST_set_operation_extents keeps its guard on operation and box, because the source must not be null and the map must not gain an entry for a rejected call.

For the lookup I add FindExtents, which returns a pointer to the stored values or null. It keeps the order of the present condition: the map first, then the tag. Returning a pointer avoids copying an array that Compute copies anyway, and the pointer is used immediately, before anything can modify the map. Compute then returns early when m_known is set. Otherwise it records whether the pointer is non-null, copies if it is, and sets m_known in either case.

The caching must not shift. A box that asked before extents were set keeps answering false until ResetBox clears m_known, and a box that found extents keeps its own copy even if the stored values change later. Both follow from m_known being set after the first lookup, whatever that lookup found. When nothing is found, m_box is left untouched, as it is now, and m_has prevents it from being read. The comment about unseen extents stays, because the early return makes it even more relevant.

The tool axis becomes one constant, kToolAxis, equal to {0, 0, 1}. AskToolAxisMax assigns it to normal and OprGetAutoCylinder assigns it to axis. I considered computing the distance as a projection of the corners onto that constant, so that another axis could be substituted, but nothing here calls for another axis, and the cylinder formula assumes +Z as well. So the limit remains the top of the box, now read as m_box[kMaxZ], and the comment on the constant says that both answers rely on the axis being +Z.

Take the box (0, 0, 0, 6, 8, 5), the one in the existing comment. The present code computes the point as ((0 + 6) / 2, (0 + 8) / 2, 0), which is (3, 4, 0), and the radius as hypot(6, 8) / 2, which is 5. The axis limit is m_box[5], also 5. With the names in place the same elements are read in the same expressions, so the point, radius and limit are identical.

A box away from the origin separates the values better. For (-10, 2, 1, 20, 42, 7) the present subscripts give the point (5, 22, 1), the radius hypot(30, 40) / 2 = 25 and the limit 7. The new names give the same: kMinX and kMaxX are -10 and 20, kMinY and kMaxY are 2 and 42, kMinZ is 1 and kMaxZ is 7. Because the radius and the limit differ here, this box would expose a mix-up that the first one could hide.

Nothing outside this code has to change. The clearance builder passes its box argument straight through to OprGetAutoCylinder and calls AskMcsBox and ResetBox with their present signatures, all of which stay. The length 6 still appears in the parameter of HOST_set_operation_extents, since that matches its declaration. The standard headers already included cover std::copy and std::array, and the new helpers have internal linkage, so they add no exported symbols.

The host tests already check that a box without extents answers false to all three questions, and that ResetBox is counted. What a test should pin down is the exact geometry for an off-origin box like the second example, a null box argument to OprGetAutoCylinder, which must still fill in the point, axis and radius, and a first query that finds nothing and stays false after extents are set, until ResetBox. All of these hold before and after the change, which is the right standard for a refactoring.

@@ -12,8 +12,15 @@
 #include <unordered_map>
 
 namespace {
+// Where each value of a box stands: the minimum corner, then the maximum.
+enum BoxIndex : int { kMinX, kMinY, kMinZ, kMaxX, kMaxY, kMaxZ, kBoxSize };
+using BoxValues = std::array<double, kBoxSize>;
+
+// The tool axis is always +Z here; the axis limit and the cylinder both rely on it.
+constexpr VORN::Math::Vector3 kToolAxis{0, 0, 1};
+
 struct ExtentsState {
-    std::unordered_map<tag_t, std::array<double, 6>> extents;
+    std::unordered_map<tag_t, BoxValues> extents;
     int alive = 0;
     int resets = 0;
 };
@@ -21,6 +28,20 @@
 {
     static ExtentsState* s = new ExtentsState; // outlives the objects destroyed at exit
     return *s;
+}
+// The stored extents of the operation, null when there are none. They count only while the operation's tag
+// still resolves to an object.
+const BoxValues* FindExtents(tag_t operation)
+{
+    const auto& extents = extentsState().extents;
+    auto it = extents.find(operation);
+    return it != extents.end() && TAG_ask_pointer_of_tag(operation) ? &it->second : nullptr;
+}
+// Copies the values of a box; a null target means that the caller does not want them.
+void CopyBox(const double* box, double* target)
+{
+    if (target)
+        std::copy(box, box + kBoxSize, target);
 }
 // The count of live boxes stays: a box may outlive a reset.
 HOST_RESET_HOOK([] {
@@ -39,14 +60,13 @@
 bool Cam::ExtentsBox::Compute()
 {
     // Extents set after the first query stay unseen by this box until ResetBox clears m_known.
-    if (!m_known) {
-        auto it = extentsState().extents.find(m_operation);
-        // Stored extents count only while the operation's tag still resolves to an object.
-        m_has = it != extentsState().extents.end() && TAG_ask_pointer_of_tag(m_operation);
-        if (m_has)
-            std::copy(it->second.begin(), it->second.end(), m_box);
-        m_known = true;
-    }
+    if (m_known)
+        return m_has;
+    const BoxValues* extents = FindExtents(m_operation);
+    m_has = extents != nullptr;
+    if (extents)
+        CopyBox(extents->data(), m_box);
+    m_known = true;
     return m_has;
 }
 
@@ -54,8 +74,7 @@
 {
     if (!Compute())
         return false;
-    if (box)
-        std::copy(m_box, m_box + 6, box);
+    CopyBox(m_box, box);
     // The system reported is the absolute one: origin at zero and an identity matrix.
     if (csys)
         *csys = CSYS_s{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -72,33 +91,31 @@
 {
     if (!Compute())
         return false;
-    normal = {0, 0, 1};
-    // Along +Z the farthest point of the box is its top, the sixth value.
-    distance = m_box[5];
+    normal = kToolAxis;
+    // Along +Z the farthest point of the box is its top.
+    distance = m_box[kMaxZ];
     return true;
 }
 
 bool OprGetAutoCylinder(Cam::ExtentsBox* extentsBox, VORN::Math::Point3& point, VORN::Math::Vector3& axis,
                         double& radius, double* box)
 {
-    double b[6];
+    double b[kBoxSize];
     if (!extentsBox || !extentsBox->AskMcsBox(b, nullptr))
         return false;
-    // The box holds the minimum corner, then the maximum. The point is the centre of the bottom
-    // face and the radius half its diagonal, so the circle passes through the corners: (0, 0, 0,
-    // 6, 8, 5) gives point (3, 4, 0) and radius 5.
-    point = {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, b[2]};
-    axis = {0, 0, 1};
-    radius = std::hypot(b[3] - b[0], b[4] - b[1]) / 2;
-    if (box)
-        std::copy(b, b + 6, box);
+    // The point is the centre of the bottom face and the radius half its diagonal, so the circle
+    // passes through the corners: (0, 0, 0, 6, 8, 5) gives point (3, 4, 0) and radius 5.
+    point = {(b[kMinX] + b[kMaxX]) / 2, (b[kMinY] + b[kMaxY]) / 2, b[kMinZ]};
+    axis = kToolAxis;
+    radius = std::hypot(b[kMaxX] - b[kMinX], b[kMaxY] - b[kMinY]) / 2;
+    CopyBox(b, box);
     return true;
 }
 
 void HOST_set_operation_extents(const OPR* operation, const double box[6])
 {
     if (operation && box)
-        std::copy(box, box + 6, extentsState().extents[operation->GetObjectTag()].begin());
+        CopyBox(box, extentsState().extents[operation->GetObjectTag()].data());
 }
 
 int HOST_extents_boxes_alive() { return extentsState().alive; }
